The program window's table code refers to its columns by bare number in several places. Filling a row, offering cells by output mode and highlighting the running row each rely on literal bounds, and the header texts and one array of cell texts must be listed in column order. Reading a row uses the column names instead, so the two directions agree only by convention. Make the table code say which columns it means by name, with one shared pairing of typed columns and row cells for reading and filling. The window must look and behave exactly as it does now.

The table has six columns, and ProgramColumn names them. The code that works on the table uses those names only half of the time. Rows asks for ProgramColumn::Duration, ProgramColumn::Volts1 and so on, while FillRow, OfferCells and Highlight count from a literal to a literal. A reader has to know that 5 means "everything before the output column" and that 1 means "the first setpoint", and a comment has to explain this wherever it matters.

The weakest point is the pair of FillRow and Rows. FillRow puts the five texts of a ProgramRowCells into a local array, whose position is the column number. Rows does the opposite job with five separate assignments, each naming its enumerator. These are two descriptions of the same pairing, written in two styles, and nothing makes the compiler compare them. They agree today only because the array happens to follow the order of the enumerators.

A hypothetical extra column shows what that costs. Suppose a new enumerator were placed between Duration and Volts1. With a row whose volts1 is "5" and amps1 is "1", the present FillRow would still write "5" to column 1 and "1" to column 2. Rows would look for volts1 at the enumerator's new value, 2, and return "1" as the voltage. The code would compile, and the setpoints would be shifted by one cell.

The same insertion would upset the other loops. OfferCells runs over 1 to 4, so it would judge the new column as if it were a setpoint and would not reach Amps2, which would then sit at 5. Highlight stops before 5, so it would leave Amps2 unpainted. The header list in Build is positional too, and its texts would stand over the wrong columns unless someone inserted the new one in the right place.

I therefore want one statement of the pairing, used in both directions. kTypedColumns holds, for each of the five typed columns, the enumerator and a pointer to the QString member of ProgramRowCells that carries its text. Rows assigns through that pointer and FillRow reads through it, so a wrong pairing can no longer exist in one of them and not in the other. A pointer to member fits well here because all five members have the same type.

The output column stays outside that array. Its cell carries a StepOutput under kOutputRole, and its value is a choice and not a text, so both functions already treat it separately and should go on doing so. Next to the array I add a static_assert that the typed columns plus this one make up kProgramColumns. In the example above, five typed columns plus one would no longer equal seven, and the build would stop until the array knew the new column.

OfferCells needs a narrower set, because duration does not depend on the output mode. I give it kSetpointColumns, which lists the four setpoint enumerators. Deriving that set from kTypedColumns by skipping the first element would only bring back the positional assumption I want to remove. Listing four names is short, and the loop then needs no comment about which numbers are setpoints.

Offered currently takes an int and converts it back to a ProgramColumn before it compares anything. With OfferCells iterating over enumerators, it can take the enumerator directly, and the cast and its comment go away. SetCellOffered is a member declared in the class with an int column, so I leave its signature alone and convert at the call. ColumnIndex does that conversion, as it does for each Qt call here that needs a column number.

For the header texts I prefer a switch over ProgramColumn to a positional list. Build then asks HeaderText for each column number from 0 up to kProgramColumns. The texts must keep their translations, so the function calls TProgramWindow::tr, which uses the same translation context as the bare tr inside the member function. The source strings are unchanged, so existing translations should still match them.

I considered simply replacing each 5 with static_cast<int>(ProgramColumn::Output). That would explain the bound, but it would keep the assumption that every typed column lies before the output column, and it would keep FillRow's array in step with the enumerators only by care. I also considered putting the arrays beside ProgramColumn in its header. Only this window's table code needs them here, so the anonymous namespace is enough and no other file is affected.

Following a concrete row through both versions shows that nothing changes for the user. Take duration "10", volts1 "5" and the other cells blank, in parallel mode. Today FillRow writes "10" to column 0 and "5" to column 1, and blanks to 2, 3 and 4. OfferCells then finds Offered true for 1 and 2 and false for 3 and 4. With the named columns the same texts go to the same cells, because the enumerators have those values, and Volts2 and Amps2 are again the two that are withdrawn.

Missing items need the same care as before. Rows returns an empty QString when table_->item gives a null pointer. In the new loop a missing item simply leaves the member of the freshly made ProgramRowCells untouched, and that member is an empty QString already. The output keeps its default, StepOutput::Unchanged, when its item is missing, since that condition is the same one as now.

Highlight deserves a remark, because its bound of 5 means that the output cell is not painted with the running row. I keep that, since changing how the window looks is a separate decision, and iterating over kTypedColumns gives exactly the same five cells. The call that scrolls to the running row passes column 0. I name it as the duration column, so that this table call follows the same rule as the others.

The tests already compare Rows() with the rows they expect, which covers the pairing as long as the five texts differ from one another. The most useful thing to pin down is a row such as "1", "2", "3", "4", "5" with the output on, set through SetRows and read back unchanged, because any pair swapped in one direction only would show there. It is also worth checking that the item in column 3 holds "4", since a pairing that is wrong in both directions at once would survive the round trip.

@@ -32,6 +32,53 @@
 // label.
 const QString kFilter = QStringLiteral("CSV (*.csv)");
 
+// The number by which Qt's table calls know column.
+constexpr int ColumnIndex(ProgramColumn column)
+{
+    return static_cast<int>(column);
+}
+
+// The words above column, in the window's own translation context.
+QString HeaderText(ProgramColumn column)
+{
+    switch (column) {
+    case ProgramColumn::Duration:
+        return TProgramWindow::tr("Duration (s)");
+    case ProgramColumn::Volts1:
+        return TProgramWindow::tr("CH1 V");
+    case ProgramColumn::Amps1:
+        return TProgramWindow::tr("CH1 A");
+    case ProgramColumn::Volts2:
+        return TProgramWindow::tr("CH2 V");
+    case ProgramColumn::Amps2:
+        return TProgramWindow::tr("CH2 A");
+    case ProgramColumn::Output:
+        return TProgramWindow::tr("Output");
+    }
+    return QString();
+}
+
+// A column the user types into, and the member of ProgramRowCells that carries its text. Rows and
+// FillRow both go by this pairing, so reading and filling cannot disagree.
+struct TypedColumn
+{
+    ProgramColumn column;
+    QString ProgramRowCells::*cell;
+};
+constexpr TypedColumn kTypedColumns[] = {
+    {ProgramColumn::Duration, &ProgramRowCells::duration},
+    {ProgramColumn::Volts1, &ProgramRowCells::volts1},
+    {ProgramColumn::Amps1, &ProgramRowCells::amps1},
+    {ProgramColumn::Volts2, &ProgramRowCells::volts2},
+    {ProgramColumn::Amps2, &ProgramRowCells::amps2},
+};
+static_assert(std::size(kTypedColumns) + 1 == static_cast<size_t>(kProgramColumns),
+              "every column but the output is a typed one");
+
+// The columns whose cells the output mode may withdraw.
+constexpr ProgramColumn kSetpointColumns[] = {ProgramColumn::Volts1, ProgramColumn::Amps1,
+                                              ProgramColumn::Volts2, ProgramColumn::Amps2};
+
 // The object name lets the button be found with findChild or a style sheet whatever language its
 // text is in; parent owns the button.
 QPushButton *Button(const QString &text, const char *name, QWidget *parent)
@@ -53,14 +100,12 @@
 
 // Whether mode lets the user set column: channel 2 follows channel 1 in parallel (both of its
 // setpoints) and in series (its voltage), as StepRejection says.
-bool Offered(OutputMode mode, int column)
-{
-    // The enumerators double as table column numbers, so a plain column index converts directly.
-    const auto c = static_cast<ProgramColumn>(column);
+bool Offered(OutputMode mode, ProgramColumn column)
+{
     if (mode == OutputMode::Parallel)
-        return c != ProgramColumn::Volts2 && c != ProgramColumn::Amps2;
+        return column != ProgramColumn::Volts2 && column != ProgramColumn::Amps2;
     if (mode == OutputMode::Series)
-        return c != ProgramColumn::Volts2;
+        return column != ProgramColumn::Volts2;
     return true;
 }
 
@@ -147,12 +192,14 @@
     auto *layout = new QVBoxLayout(this);
     table_ = new QTableWidget(0, kProgramColumns, this);
     table_->setObjectName(QStringLiteral("ProgramTable"));
-    table_->setHorizontalHeaderLabels(
-        {tr("Duration (s)"), tr("CH1 V"), tr("CH1 A"), tr("CH2 V"), tr("CH2 A"), tr("Output")});
+    QStringList headers;
+    for (int c = 0; c < kProgramColumns; ++c)
+        headers << HeaderText(static_cast<ProgramColumn>(c));
+    table_->setHorizontalHeaderLabels(headers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A view does not take ownership of its delegate; the table as parent deletes it.
-    table_->setItemDelegateForColumn(static_cast<int>(ProgramColumn::Output),
+    table_->setItemDelegateForColumn(ColumnIndex(ProgramColumn::Output),
                                      new OutputDelegate(table_));
     // Room for some rows before it scrolls; it takes what the window grows by.
     table_->setMinimumHeight(table_->horizontalHeader()->sizeHint().height() +
@@ -255,20 +302,14 @@
 {
     std::vector<ProgramRowCells> rows;
     for (int r = 0; r < table_->rowCount(); ++r) {
-        const auto text = [&](ProgramColumn c) {
-            // A cell that was never given an item yields a null pointer and counts as blank.
-            const QTableWidgetItem *item = table_->item(r, static_cast<int>(c));
-            return item ? item->text() : QString();
-        };
         ProgramRowCells cells;
-        cells.duration = text(ProgramColumn::Duration);
-        cells.volts1 = text(ProgramColumn::Volts1);
-        cells.amps1 = text(ProgramColumn::Amps1);
-        cells.volts2 = text(ProgramColumn::Volts2);
-        cells.amps2 = text(ProgramColumn::Amps2);
+        for (const TypedColumn &typed : kTypedColumns) {
+            // A cell that was never given an item yields a null pointer and stays blank.
+            if (const QTableWidgetItem *item = table_->item(r, ColumnIndex(typed.column)))
+                cells.*(typed.cell) = item->text();
+        }
         // Without an item the row keeps the default, StepOutput::Unchanged.
-        if (const QTableWidgetItem *output =
-                table_->item(r, static_cast<int>(ProgramColumn::Output)))
+        if (const QTableWidgetItem *output = table_->item(r, ColumnIndex(ProgramColumn::Output)))
             cells.output = static_cast<StepOutput>(output->data(kOutputRole).toInt());
         rows.push_back(cells);
     }
@@ -295,11 +336,10 @@
 // a row can be filled again.
 void TProgramWindow::FillRow(int row, const ProgramRowCells &cells)
 {
-    // In the order of columns 0 to 4, since the loop uses the index as the column.
-    const QString texts[] = {cells.duration, cells.volts1, cells.amps1, cells.volts2, cells.amps2};
-    for (int c = 0; c < 5; ++c)
-        table_->setItem(row, c, new QTableWidgetItem(texts[c]));
-    table_->setItem(row, static_cast<int>(ProgramColumn::Output), OutputItem(cells.output));
+    for (const TypedColumn &typed : kTypedColumns)
+        table_->setItem(row, ColumnIndex(typed.column),
+                        new QTableWidgetItem(cells.*(typed.cell)));
+    table_->setItem(row, ColumnIndex(ProgramColumn::Output), OutputItem(cells.output));
     // Last, because fresh items start out editable and the output mode may forbid some of them.
     OfferCells(row);
 }
@@ -382,10 +422,9 @@
 
 void TProgramWindow::OfferCells(int row)
 {
-    // Columns 1 to 4 are the setpoints. Duration and output do not depend on the mode and stay as
-    // they are.
-    for (int c = 1; c < 5; ++c)
-        SetCellOffered(row, c, Offered(mode_, c));
+    // Duration and output do not depend on the mode and stay as they are.
+    for (ProgramColumn column : kSetpointColumns)
+        SetCellOffered(row, ColumnIndex(column), Offered(mode_, column));
 }
 
 void TProgramWindow::SetCellOffered(int row, int column, bool offered)
@@ -552,8 +591,9 @@
     for (int r : {runningRow_, row}) {
         if (r < 0 || r >= table_->rowCount())
             continue;
-        for (int c = 0; c < 5; ++c) {
-            if (QTableWidgetItem *item = table_->item(r, c)) {
+        // The output cell keeps its default colours.
+        for (const TypedColumn &typed : kTypedColumns) {
+            if (QTableWidgetItem *item = table_->item(r, ColumnIndex(typed.column))) {
                 // An empty brush gives the cell back its default colours.
                 item->setBackground(r == row ? running : QBrush());
                 item->setForeground(r == row ? runningText : QBrush());
@@ -563,7 +603,7 @@
     runningRow_ = row;
     // The running row in view, however long the program.
     if (row >= 0 && row < table_->rowCount())
-        table_->scrollTo(table_->model()->index(row, 0));
+        table_->scrollTo(table_->model()->index(row, ColumnIndex(ProgramColumn::Duration)));
 }
 
 void TProgramWindow::ShowTimeLeft()
